When the demo stops with an error that has no notice of its own, the failure box says "The details say what went wrong." even if the report is empty, so the viewer is sent to details that don't exist. A report of only spaces still counts as details, and blank lines before the report are kept. In the plain message box, a report of many lines is shown in full and can push the buttons off the screen. The box should admit when there is no reason to show, present the report without surrounding blank lines, and keep a many-line report short in the plain box, saying how many lines it omits.

The weakness is in how the notice treats the report. `failure_notice` copies `facts.report` into `notice.details` and pops trailing '\n' and '\r' characters. The last branch then sets the content to "The details say what went wrong." without checking whether any details remain. That sentence is the only explanation a viewer gets in this branch, so it has to be true.

Take a report of "\n". Today the loop empties it, the content still points to the details, and `plain_text` skips its details section because `details` is empty. The viewer reads that the details say what went wrong, and there are none. With the change, the content for the same input is "The program gave no reason, so there are no details to show." A report of "boom\r\n" still becomes "boom" and keeps the existing sentence.

The trimming has a related gap, because it stops at the first character that is not a line end. A report of "  \n" becomes two spaces, which is not empty, so the plain box prints the details label over nothing readable. Checking for emptiness in the last branch alone would miss this case. I therefore trim first, treating spaces and tabs as blank too, and let the existing `details.empty()` check and the new one both rely on that result.

Leading blank lines deserve the same treatment, but not leading indentation. If a report starts with an indented line, stripping its spaces would misalign it with the lines below. So I find the first character that is not blank, go back to the line end before it, and start the details just after that. "\n  boom \n" gives "\n  boom " today and "  boom" afterwards. If no line end precedes the first word, the details start at position 0.

The plain box has a different problem. Its text goes to `MessageBoxW`, which does not scroll, and `plain_text` appends the whole of `details`. A report with many lines makes the box taller until its buttons can fall below the screen edge, which is worst when one of them answers the watch question. I limit the report to 20 lines there. With a report of 25 short lines, the box shows all 25 today; afterwards it shows the first 20 and then "(lines left out: 5)". That wording avoids a separate singular form when the number is 1.

I keep the first lines rather than the last because a fatal report probably states its cause at the start. The cost is that a viewer of the plain box can no longer copy the remaining lines from it, which I accept in exchange for buttons that can be reached. I shorten inside `plain_text` and not in `failure_notice`, because a task dialog only shows the report to someone who asks for it, and `details` should stay complete for that use. The limit counts line ends and ignores wrapping, since the wrapped height depends on the font and the screen, which this code does not know.

The line count is one more than the number of '\n' characters, and a report of exactly 20 lines passes through whole. Beyond that there are at least 20 line ends, so the loop that looks for the twentieth always finds one and the cut falls right after it. Cutting at a line end also means that a multibyte character is never split. `std::count` returns a signed type, so I convert it to `std::size_t` explicitly before comparing.

Tests should pin down the new sentence for an empty report and for one of only blanks, each with `details` left empty. They should also cover "\n  boom \n" becoming "  boom", and the plain text at 20 and 21 lines, where the latter ends with "(lines left out: 1)". A long report should also be checked to remain whole in `details`. The instruction and the existing sentence for a report with words keep their texts, so checks that use an ordinary short report should still hold. The comments about trimming, the plain text and the last branch need to state the new rules.

@@ -1,11 +1,43 @@
 // The failure box's decision and words.
 #include "win32/failure_notice.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brelvik::win32 {
+
+namespace {
+
+// A message box does not scroll, and a long report would push its buttons off the screen, so the
+// plain text shows at most this many lines of the report.
+constexpr std::size_t plain_report_lines = 20;
+
+// The report without the blank lines around it and the blanks after its last word; empty when it
+// says nothing. The first line with words keeps its indentation.
+std::string trimmed_report(const std::string& report) {
+    const std::size_t first = report.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const std::size_t line_end = report.rfind('\n', first);
+    const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    return report.substr(start, report.find_last_not_of(" \t\r\n") + 1 - start);
+}
+
+// The report's first plain_report_lines lines, then how many more it has; a shorter one whole.
+std::string shortened_report(const std::string& report) {
+    const std::size_t lines =
+        1 + static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+    if (lines <= plain_report_lines) return report;
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < plain_report_lines; ++line) end = report.find('\n', end) + 1;
+    return report.substr(0, end) +
+           "(lines left out: " + std::to_string(lines - plain_report_lines) + ")";
+}
+
+}  // namespace
 
 // Builds the plain message box's words from the same parts as the task dialog: instruction,
 // content, the watch question only when asks_to_watch is set, then the report under the details
-// label, each part after a blank line.
+// label, shortened when it has many lines, each part after a blank line.
 std::string FailureNotice::plain_text() const {
     std::string text = instruction + "\n\n" + content;
     if (asks_to_watch) {
@@ -18,7 +50,7 @@
     if (!details.empty()) {
         text += "\n\n";
         text += details_control_text;
-        text += ":\n" + details;
+        text += ":\n" + shortened_report(details);
     }
     return text;
 }
@@ -30,12 +62,9 @@
         facts.console_processes == 1 || (facts.console_processes == 0 && !facts.has_standard_error);
     if (!nobody_reads) return std::nullopt;
     FailureNotice notice;
-    notice.details = facts.report;
-    // Trailing line ends go, so "boom\r\n" becomes "boom" and neither the dialog's details nor the
-    // plain text end on an empty line.
-    while (!notice.details.empty() &&
-           (notice.details.back() == '\n' || notice.details.back() == '\r'))
-        notice.details.pop_back();
+    // The report loses the blank lines around it, so "boom\r\n" becomes "boom" and neither the
+    // dialog's details nor the plain text end on an empty line; a blank one leaves no details.
+    notice.details = trimmed_report(facts.report);
     // Checked first: without the shader folder this notice wins even if the sample format is also
     // missing.
     if (!facts.shaders_beside_program) {
@@ -62,9 +91,13 @@
                 "demo on this machine.";
         }
     } else {
-        // Every other failure leaves the reason to the report in the details.
+        // Every other failure leaves the reason to the report in the details; without a report
+        // the content says so, since there are no details to point to.
         notice.instruction = "The demo stopped with an error";
-        notice.content = "The details say what went wrong.";
+        if (notice.details.empty())
+            notice.content = "The program gave no reason, so there are no details to show.";
+        else
+            notice.content = "The details say what went wrong.";
     }
     return notice;
 }
